For a JPEG photo taken with the camera held upright, the size check reports width and height the wrong way round. The EXIF block ahead of the frame header says that viewers should turn the picture a quarter, but we ignore it, so a portrait photo is announced as landscape. Please report such JPEGs with the dimensions people will see, and keep tolerating broken EXIF data.

When `readJpeg` reaches the frame header, it returns the width at `at + 5` and the height at `at + 3` exactly as they are stored. Any other segment that carries a length of at least 2, except the start of scan (marker 0xda), is passed over with `at += length`, and that includes the APP1 segment, marker 0xe1, where EXIF data lives. Phones usually store the sensor's landscape rows and record the rotation in the EXIF orientation tag. The stored numbers are therefore correct for the encoded image, but not for the picture as it appears on screen.

The orientation tag is 0x0112 in the first TIFF directory of the EXIF block, and its values 5 to 8 are the ones that exchange the two axes. Take a frame header with height 3024 and width 4032, preceded by an EXIF block with orientation 6. The present lines give 4032 by 3024, while the new ones give 3024 by 4032. With orientation 3, a half turn, both give 4032 by 3024, because only a quarter turn changes the shape.

I do the exchange inside `readJpeg`, because `TPictureHead` has only a status, a width and a height. Reporting the orientation separately would mean a new field and work in the callers. `SizeCheck.cpp` stores the returned value in `s.picture`, so it probably benefits without any change. The tag lookup goes into its own function, `exifOnItsSide`, since it has its own byte order and its own offsets, counted from the TIFF header rather than from the start of the file. I add no full EXIF reader, as a single tag answers the question.

A server can send anything, so every offset has to be checked before it is read. The directory offset is a 32-bit number from the file, and I widen it to 64 bits before adding to it. An entry that runs past the end of the segment stops the search, so a false entry count cannot lead outside the bytes. A bad byte order mark, a missing tag or a type other than SHORT (type 3) means that the picture is not turned, and the stored dimensions are returned. XMP data also uses marker 0xe1, so a segment without the "Exif" prefix must not cancel a turn already found; the flag is only ever set, never cleared. I look into a segment only when all of it has arrived. This cannot give a premature answer, because a frame header that follows the segment can only be read once the segment is complete.

Tests should pin down orientations 1, 3, 6 and 8 in both byte orders, with different width and height so that an exchange is noticeable. They should also cover a directory offset beyond the segment and an entry count that is too large, both of which must return the stored dimensions. An XMP segment placed after the EXIF one should leave the exchange in force. Finally, reading a turned JPEG at each shorter length should never return `Found` with the axes unexchanged.

@@ -82,10 +82,36 @@
     return found(little16(b, 6), little16(b, 8));
 }
 
+// An EXIF block whose orientation has viewers turn the picture a quarter, so
+// that its width is seen as its height. Broken EXIF data counts as not turned.
+bool exifOnItsSide(Bytes segment)
+{
+    if (segment.size() < 14 || !startsWith(segment, "Exif"))
+        return false;
+    const Bytes tiff = segment.sliced(6); // offsets count from here
+    const bool little = startsWith(tiff, "II");
+    if (!little && !startsWith(tiff, "MM"))
+        return false;
+    const auto word = [&](qsizetype at) { return little ? little16(tiff, at) : big16(tiff, at); };
+    const qint64 directory = little ? quint32(word(6)) << 16 | word(4) : big32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return false;
+    const unsigned count = word(qsizetype(directory));
+    for (unsigned i = 0; i < count; ++i) {
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        if (entry + 12 > tiff.size())
+            return false;
+        if (word(entry) == 0x0112) // orientation, a SHORT; 5 to 8 swap the axes
+            return word(entry + 2) == 3 && word(entry + 8) >= 5 && word(entry + 8) <= 8;
+    }
+    return false;
+}
+
 // Segments follow each other up to the frame header, which holds the size;
-// an EXIF block with its thumbnail may come first.
+// an EXIF block with its thumbnail may come first, and may turn the picture.
 TPictureHead readJpeg(Bytes b)
 {
+    bool onItsSide = false;
     qsizetype at = 2;
     for (;;) {
         // Junk before a marker is passed over up to the next 0xff, as libjpeg does.
@@ -111,8 +137,12 @@
                 return notKnown();
             if (at + 7 > b.size())
                 return needMore();
-            return found(big16(b, at + 5), big16(b, at + 3));
+            const unsigned height = big16(b, at + 3), width = big16(b, at + 5);
+            return onItsSide ? found(height, width) : found(width, height);
         }
+        // XMP data has the same marker, so a later segment does not undo the turn.
+        if (marker == 0xe1 && at + qsizetype(length) <= b.size() && exifOnItsSide(b.sliced(at + 2, length - 2)))
+            onItsSide = true;
         at += length;
     }
 }
